`kyr set` applies its changes at once and then prints only two counts. SIGNAL may be a pattern, so a user cannot see beforehand which signals are affected, nor which old values are overwritten. A misspelled attribute name in a removal also goes unnoticed.

Please add a `--dry-run` option to the command. It should show the old and new value of each signal field and attribute that would change, say which of the named signals and attributes would stay the same, and leave the recording untouched. Without the option, the command must behave and print as before.

The set command ends in a single `updateRecording` call, followed by one line of output such as "run: changed 12 signals and 1 attribute". That line is all the user learns. It names no signal and no old value, and it appears only after recording.json has been replaced.

This matters because SIGNAL may be a pattern, as the help text says with 'floor1_*.unit=K'. A pattern that matches more than intended overwrites the units of signals the user never thought of. The count may look suspicious afterwards, but by then the old units are gone from the recording, and the command offers no way back.

Removing an attribute has a quieter form of the same problem. The attribute count is taken from the changes as given, so `attribute.modle=` is counted as one attribute even if the recording has only `model`. The user reads "1 attribute" and believes that the removal worked.

What is needed is a way to ask the question without the consequence. By the time `runSet` builds `descriptions`, everything is known: `changed` holds the final state of each touched signal, `attributes` holds the final attributes, and the reader still has the original values of both. Nothing has been written yet. A preview therefore needs no second way of working out the changes. It can compare the two states at exactly this point, and `--dry-run` then skips only the `updateRecording` call.

I could instead print a line per `Change` while the changes are being applied. That would show intermediate states: with `speed.unit=K speed.unit=m/s`, the user would see two steps although only the last one reaches the recording. Comparing the start with the end shows what the file would really say. I also decide against printing the details on every normal run, because scripts may read the present single line, and its text should stay as it is.

For signals I walk the `changed` map, which is ordered by signal id, and fetch the original with `reader.signal(id)`. The heading gives the id as well as the old name, because several signals of a recording may share a name, and the name alone would then be ambiguous. Below the heading comes one indented line for each of name, unit and description whose text differs.

A signal that was named but already has the requested values still gets a heading, with "stays as it is" behind it. Leaving it out would be confusing, because the closing line counts that signal. The closing line uses the same numbers as a real run and only says "would change" instead of "changed", so both calls can be compared directly.

For attributes I collect the distinct names from the changes and look each one up in `reader.attributes()` and in the edited copy. There are four cases: the attribute is new, its value changes, it is removed, or the result equals the original. The last case splits into "stays" with the value and "is not there". The latter is what exposes a misspelled removal. It also covers an attribute that is set and then removed again within one call, since neither state has it. A name given twice gets one line but still counts twice at the end, as it does in the present output.

The texts have to be shown without loss. `inQuotes` is meant for messages and cuts long text, so two long descriptions that differ only near the end could look identical. I use `jsonText` instead, which puts the text in quotation marks and has to escape line breaks to be valid JSON, and pass the result through `singleLine` so that no stray control characters reach the terminal. Attribute values are JSON text already, so they need only `singleLine`. An empty unit then appears as "" and remains distinguishable from a missing attribute.

Take a signal with id 3 called speed, with the unit m/s, and the call `kyr set run speed.unit=km/h`. The present lines write the new unit and print "run: changed 1 signal and 0 attributes", and nothing mentions m/s. With `--dry-run`, the new lines print `signal 3 "speed":`, then an indented `unit: "m/s" -> "km/h"`, then "run: would change 1 signal and 0 attributes", and the recording keeps m/s. Without the option, the result and the printed line are the same as today.

As a second example, take a recording whose only attribute is `model` and the call `kyr set run attribute.modle=`. The present lines rewrite the recording with the same attributes and print "run: changed 0 signals and 1 attribute". With `--dry-run`, the output begins with "attribute.modle: is not there", followed by "run: would change 0 signals and 1 attribute". The user sees the typing error before relying on the removal.

The preview has one limit. `updateRecording` makes checks of its own, for instance that texts are valid UTF-8, and it can fail if recording.json cannot be written. A dry run does not call it, so a clean preview is no promise that the write succeeds. On the other hand, a dry run works on a folder that is read-only, since the reader writes nothing. Malformed arguments and unknown signals should still fail as in a real run, because the preview starts only after all changes have been applied in memory.

The preview goes through the same `Output` object as the closing line, which is why that object now has to exist before the descriptions are moved out of the map. The order matters here: the preview reads `changed`, and after the move its texts would be unspecified. A pattern may match very many signals, so I call `flushIfFull` after each one to keep the buffer small. In a normal run nothing is printed before the write, so the order of writing first and reporting afterwards is unchanged.

The file's opening comment and the help footer should describe the option, the footer with an example that uses a pattern. A test should run a dry run with a pattern, compare recording.json byte by byte before and after, and check the old and new values in the output. Further cases should cover a signal that already has the requested unit, an attribute that is added, changed and removed, a removal of an attribute that does not exist, and two long descriptions that differ only in their last word. One more should pin the present output line of a run without the option.

@@ -4,7 +4,8 @@
  * recording is opened, so a malformed argument fails before anything is read. runSet then applies
  * the changes in the order given. Signal fields gather in a map keyed by signal id, seeded from
  * each signal's SignalInfo, and attributes are edited on a copy of the reader's attributes. A
- * single updateRecording call writes everything at the end.
+ * single updateRecording call writes everything at the end. With --dry-run that call is left out,
+ * and the gathered values are printed beside those that the reader still has.
  */
 #include <fmt/format.h>
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -31,10 +35,12 @@
 
 namespace {
 
-// Filled by CLI11: the recording folder and the raw CHANGE strings, one per argument.
+// Filled by CLI11: the recording folder, the raw CHANGE strings, one per argument, and whether the
+// changes are only shown.
 struct SetOptions {
   std::string folder;
   std::vector<std::string> changes;
+  bool isDryRun = false;
 };
 
 // "speed.unit=m/s", taken apart.
@@ -96,6 +102,59 @@
     if (change.field == "name") description.name = change.value;
     if (change.field == "unit") description.unit = change.value;
     if (change.field == "description") description.description = change.value;
+  }
+}
+
+// A text of a signal for the preview: in quotation marks and on one line. Unlike inQuotes, this
+// cuts nothing, because two long descriptions may differ only at their ends.
+std::string shown(const std::string& text) { return singleLine(jsonText(text)); }
+
+// One line with the old and the new text of a field; nothing if they are equal.
+void previewField(Output& out, std::string_view field, const std::string& now,
+                  const std::string& next) {
+  if (now != next) out.print("  {}: {} -> {}\n", field, shown(now), shown(next));
+}
+
+// Tells for each signal in changed what differs from the recording. The id stands beside the name
+// because several signals may have the same name. A signal that already has the given values is
+// told, too, since the closing line counts it.
+void previewSignals(Output& out, const recording::RecordingReader& reader,
+                    const std::map<int, recording::SignalDescription>& changed) {
+  for (const auto& [id, next] : changed) {
+    const recording::SignalInfo& now = reader.signal(id);
+    const bool stays = now.name == next.name && now.unit == next.unit &&
+                       now.description == next.description;
+    out.print("signal {} {}{}\n", id, shown(now.name), stays ? ": stays as it is" : ":");
+    previewField(out, "name", now.name, next.name);
+    previewField(out, "unit", now.unit, next.unit);
+    previewField(out, "description", now.description, next.description);
+    out.flushIfFull();
+  }
+}
+
+// Tells the old and the new value of each attribute that the changes name, once for each name. An
+// attribute that is in neither state is told as well: its name may be misspelled.
+void previewAttributes(Output& out, const std::vector<Change>& changes,
+                       const recording::Attributes& before, const recording::Attributes& after) {
+  std::set<std::string> names;
+  for (const Change& change : changes) {
+    if (change.field == "attribute") names.insert(change.what);
+  }
+  for (const std::string& name : names) {
+    const auto now = before.find(name);
+    const auto next = after.find(name);
+    const bool wasThere = now != before.end();
+    const bool isThere = next != after.end();
+    const std::string label = "attribute." + singleLine(name);
+    if (!wasThere && !isThere) {
+      out.print("{}: is not there\n", label);
+    } else if (wasThere && isThere && now->second == next->second) {
+      out.print("{}: stays {}\n", label, singleLine(now->second));
+    } else {
+      // Values are JSON already, so texts among them have their quotation marks.
+      out.print("{}: {} -> {}\n", label, wasThere ? singleLine(now->second) : "not there",
+                isThere ? singleLine(next->second) : "removed");
+    }
   }
 }
 
@@ -117,16 +176,22 @@
       attributes[change.what] = jsonValue(change.value);
     }
   }
+  Output out;
+  // Comes before the descriptions are moved out of the map, which the preview reads.
+  if (options.isDryRun) {
+    previewSignals(out, reader, changed);
+    previewAttributes(out, changes, reader.attributes(), attributes);
+  }
   std::vector<recording::SignalDescription> descriptions;
   descriptions.reserve(changed.size());
   // Moved out of the map, so descriptions come sorted by signal id, with one entry for each
   // changed signal.
   for (auto& [id, description] : changed) descriptions.push_back(std::move(description));
-  recording::updateRecording(path, descriptions, attributes);
-  Output out;
+  if (!options.isDryRun) recording::updateRecording(path, descriptions, attributes);
   // Counts attribute changes as given, so removals and repeated names each count, not the distinct
-  // attributes that end up changed.
-  out.print("{}: changed {} and {}\n", options.folder, counted(descriptions.size(), "signal"),
+  // attributes that end up changed. A dry run tells the same numbers as the real one.
+  out.print("{}: {} {} and {}\n", options.folder, options.isDryRun ? "would change" : "changed",
+            counted(descriptions.size(), "signal"),
             counted(static_cast<std::size_t>(std::count_if(
                         changes.begin(), changes.end(),
                         [](const Change& each) { return each.field == "attribute"; })),
@@ -147,13 +212,19 @@
                    "attribute.NAME=VALUE; an attribute without a value is removed")
       ->required()
       ->type_name("");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Show the old and new values, and leave the recording as it is");
   command->footer(R"help(
 Only recording.json changes, in one step, and the table signals.parquet beside it. SIGNAL may be a
 pattern: 'floor1_*.unit=K'.
 
+With --dry-run nothing is written. Each signal and attribute that the changes name is shown with its
+old and new values, or as one that stays as it is.
+
 Examples:
   kyr set run speed.unit=km/h speed.description="of the wheel"
-  kyr set run torque.name=M 'attribute.model=pump 7')help");
+  kyr set run torque.name=M 'attribute.model=pump 7'
+  kyr set --dry-run run 'floor1_*.unit=K')help");
   setAction(*command, action, options, runSet);
 }
 
